In the main window tests, finishedBatchIsAnnounced registers the fake desktop notification service by hand and unregisters it by hand in its last two lines. The object path is spelled out in both places. If a check in between fails, the test function returns early and the service name stays claimed on the session bus for the rest of the test program. The fake service should take its place on the bus and give it up itself, however the test ends, so that the test body holds just the scenario. What the test checks, and the skip without a session bus, must stay the same.

Notifications stands in for the desktop's notification service, but at present it only collects summaries. Everything that puts it on the bus lives in finishedBatchIsAnnounced: the test registers the object under its path, claims org.freedesktop.Notifications, runs the batch and then undoes both steps in its last two lines. The path literal therefore appears twice, and setup and teardown sit at opposite ends of the function, where one can change without the other.

The larger problem is the teardown itself. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the test function when they fail, so the two unregister calls run only if every check before them passes. QtDBus drops a destroyed QObject from its object tree by itself, so the path is probably not left dangling. The service name is different, because it belongs to the connection, which the whole process shares, and nothing else in this test releases it.

Two runs show the difference. When the summaries become "Uploads finished: 1 done, 1 failed" in time, the present lines reach both unregister calls and leave the bus clean. When no summary arrives within 30000 ms, the comparison fails and returns, and the process keeps owning the name with no object behind it. A notification from a later test would then go to a name that answers nothing. With the new lines both runs end alike: the Notifications object goes out of scope, and its destructor releases the name and the path.

I want the class to own its registration, because that is the one place that runs on every way out of the function. QtTest's cleanup() slot would also run after a failure, but it would run after every other test too, and it would need the name and path outside the test that uses them. A scope guard inside the function would fix the early return, yet it would leave the registration details in the scenario. Since the class already carries the D-Bus interface name, the bus name and the object path belong beside it.

Registration can fail, for instance when a real notification service already owns the name, and a constructor has no good way to report that to QtTest. So the constructor only keeps the connection, and a separate start() registers the object first, then the name, and returns whether both succeeded. The test wraps it in one QVERIFY. This is as strict as the two checks it replaces: if either step returns false, the test fails before any upload begins. The one cost is that the failure line no longer says which of the two steps went wrong, which I accept for a local fake.

The destructor undoes both steps without remembering how far start() got. If the name could not be claimed, releasing a name that this connection does not own has no effect, and the path still has to be freed. Storing a QDBusConnection by value is fine, because copies of it refer to the same underlying connection. The interface name in Q_CLASSINFO has to remain a literal, since moc reads it from the source, so I leave that line as it is and use constants only for the bus name and the path.

There is one small shift in timing. Notifications is declared before the stand-in service, the fixture and the window, so it is destroyed after them, and the name is now released once the window is gone rather than just before. That order is harmless, and arguably better, because a late notification from the window still finds a receiver. The connection check and its QSKIP stay ahead of the object's construction, so a machine without a session bus never gets as far as registering anything.

No new test case is needed. The existing one already pins down what matters: the fake must be reachable under the right name, path and interface, or the expected summary never arrives. The expected text, the timeout and the two dropped files, one present and one missing, stay as they are. Only Notify is a slot, so ExportAllSlots does not put start() on the bus.

@@ -21,12 +21,25 @@
 
 using namespace clipferry;
 
-// The desktop's notification service, on the test's own session bus.
+// The desktop's notification service, on the test's own session bus: there from start() until
+// this object is destroyed, so a test that fails half-way gives the name back as well.
 class Notifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    explicit Notifications(const QDBusConnection& bus) : m_bus(bus) {}
+    ~Notifications() override {
+        m_bus.unregisterService(busName);
+        m_bus.unregisterObject(objectPath);
+    }
+
+    // Whether the service can now be called; false when its path or its name is taken.
+    [[nodiscard]] bool start() {
+        return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(busName);
+    }
+
     QStringList summaries;
 
 public Q_SLOTS:
@@ -35,6 +48,12 @@
         summaries.append(summary);
         return 1;
     }
+
+private:
+    static constexpr auto busName = "org.freedesktop.Notifications";
+    static constexpr auto objectPath = "/org/freedesktop/Notifications";
+
+    QDBusConnection m_bus;
 };
 
 class TestMainWindow : public QObject {
@@ -52,14 +71,11 @@
 
     // A batch that ends while the window is not the active one is announced on the desktop.
     void finishedBatchIsAnnounced() {
-        auto bus = QDBusConnection::sessionBus();
+        const auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("needs a session bus");
-        Notifications notifications;
-        const QString name = "org.freedesktop.Notifications";
-        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(name));
+        Notifications notifications(bus);
+        QVERIFY(notifications.start());
         StandInService service;
         ViewModelFixture fixture(service);
         MainWindow window(*fixture.viewModel, fixture.network); // never activated offscreen
@@ -71,8 +87,6 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(notifications.summaries,
                                   QStringList{"Uploads finished: 1 done, 1 failed"}, 30000);
-        bus.unregisterService(name);
-        bus.unregisterObject("/org/freedesktop/Notifications");
     }
 
     // What a screen reader hears of each control: its name and its role.
